The tests of terminal_front_end mostly check what it does at a full terminal, and hardly what it must hold back. The fake terminal cannot be a screen without a keyboard, so that case is untested, and nothing checks that typed lines stay unread when nobody can be asked. Please also cover a quiet front end, which should still show errors and questions, output that does not go to a screen, which should contain no carriage return or escape character, and Ctrl-C without an open window or without a stop button. Regressions there would otherwise go unnoticed.

The fake terminal answers both shows() and asks() with the single field is_screen. A test can therefore build a terminal that has everything or one that has nothing. The real interface keeps the two questions apart: shows() is about where the output goes, and asks() also needs a keyboard. A program whose input is redirected while its messages still reach the screen falls between the two, and the fake cannot stand for it.

That matters because a front end that consulted shows() before asking a question would pass the present table. In the row "nobody there" both functions return false, so the answers are answer::no and false whichever function the code calls. To tell them apart, I need a terminal where shows() is true and asks() is false. With the typed lines "y" and "y", the mistaken front end would then return answer::yes and true, where answer::no and false are wanted.

I give fake_terminal a field has_keyboard, true by default, and let asks() return is_screen && has_keyboard. The default keeps asks() equal to is_screen for every test that does not touch the new field. I prefer this to a free-standing flag for asks(), because such a flag would allow a terminal that can be asked without having a screen, which the interface rules out.

The question table gets the same field as its last member, with true as its default. The rows that are there now do not name it and keep their meaning, and only the new row sets it to false. Placing it next to is_screen would read a little better, but it would force another bare bool into every row, and those rows already end in two of them. The cost is that the new row ends in true, false, false, which stand for is_screen, yes_no and has_keyboard in that order.

The comment above the table also claims more than the loop checks. It says that nothing is read when is_screen is false, but the loop only compares the two answers. A front end that read both "y" lines from the queue, threw them away and returned no would pass. After the change, the loop compares row.typed with terminal.typed whenever terminal.asks() is false. For "nobody there" that means two lines expected in the queue, so the wasteful front end, which leaves an empty queue, fails.

I limit that comparison to the rows where nobody can be asked. A count of unread lines for each row would be stricter, but it would also fix how many attempts each question takes, and the answers in the table already express that. The comment has to name has_keyboard beside is_screen, since either of them now leads to the same promise.

The quiet option needs a test of its own. The question loop constructs its front end with true for quiet, but it never looks at terminal.written, so it says nothing about what quiet suppresses. I know the contract: progress, messages and warnings are suppressed, while errors and questions are not. The new test opens a window, sets a caption, reports step 1 of 2, sends a message and a warning, closes the window, and expects terminal.written to be empty. Then it reports an error and asks a question, and it looks for both texts in the output. The typed "y" must come back as true.

For output that does not go to a screen, the contract is plain lines instead of a redrawn bar. The test sets is_screen to false, runs a short progress and sends an error that contains an ESC. It expects the word "lost" and neither a carriage return nor an ESC anywhere in terminal.written. I do not pin the exact progress lines, because their wording and the moment when each is printed probably depend on details that this test has no reason to fix. The absence of control characters is what matters in a log file.

The last gap is Ctrl-C. The existing loop shows that an interrupt becomes a request and that stop_reset clears it. The opposite side is that an interrupt counts only while a progress with a stop button is open. The new test sets was_interrupted before any window exists and expects stop_requested() to be false, then opens a window with progress_opened(false) and expects false again. It sets was_interrupted a second time after opening, because opening a window forgets an earlier interrupt, and without the second assignment the check could pass for the wrong reason.

I leave out one neighbouring case on purpose, which is whether a request made in a stoppable window survives progress_closed(). The contract says that a request stays until the reset or the next progress, but how this fits with "only while open" deserves a look at the implementation first. A check that rests on my reading of one sentence would be worse than none.

Everything here is test code, so the front end behaves as before. The existing rows and assertions keep their expected values, and the introductory comment of the file gains the cases that are now covered. What remains to be confirmed by a run is that the implementation honours the contract in the new cases, which I expect, since each check follows from a documented promise.

@@ -1,7 +1,8 @@
 /*
  * Tests terminal_front_end against fake_terminal, which records everything written and feeds typed
  * lines from a queue. The tests cover how a progress line gives way to messages, how questions are
- * asked and answered, and how Ctrl-C maps to stopping the open progress window.
+ * asked and answered, how Ctrl-C maps to stopping the open progress window, and what is held back
+ * when the front end is quiet or when a screen, a keyboard or a stop button is missing.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 struct fake_terminal final : vs::project_resave::platform::terminal {
     bool is_screen = true;
+    bool has_keyboard = true; // without one the output is seen, but nobody can be asked
     bool was_interrupted = false;
     std::deque<std::string> typed; // "^C" is Ctrl-C; the end of the list is the end of the input
     std::string written;
 
     bool shows() override { return is_screen; }
-    bool asks() override { return is_screen; }
+    bool asks() override { return is_screen && has_keyboard; }
     unsigned width() override { return 40; }
     void write(std::string_view text) override { written += text; }
     // An empty queue ends the input; "^C" still fills line but comes back as interrupted rather
@@ -53,7 +55,7 @@
 // Each row feeds one queue to yes_no_cancel and then to yes_no, so the second question reads what
 // the first left. In row one, "Да" answers the first question and "да" the second. In row three,
 // "c" cancels the first; for the second, "c" is not understood and "y" gives true. With is_screen
-// false nothing is read at all.
+// or has_keyboard false nothing is read at all, so the queue must still be complete.
 TEST(terminal_front_end, questions_go_to_the_person_and_without_one_mean_no) {
     const struct {
         const char* what;
@@ -62,6 +64,7 @@
         answer with_cancel;
         bool is_screen;
         bool yes_no;
+        bool has_keyboard = true;
     } rows[] = {
         {"in the base language", u"Stop?", {"Да", "да"}, answer::yes, true, true},
         {"asked until it is understood", u"Stop?", {"perhaps", "", "no", "n"}, answer::no, true, false},
@@ -69,15 +72,20 @@
         {"a second Ctrl-C", u"Stop?", {"^C", "^C"}, answer::cancel, true, false},
         {"end of the input", u"Stop?", {}, answer::cancel, true, false},
         {"nobody there", u"Stop?", {"y", "y"}, answer::no, false, false},
+        {"a screen without a keyboard", u"Stop?", {"y", "y"}, answer::no, true, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         fake_terminal terminal;
         terminal.is_screen = row.is_screen;
+        terminal.has_keyboard = row.has_keyboard;
         terminal.typed = row.typed;
         terminal_front_end front(terminal, true);
         EXPECT_EQ(row.with_cancel, front.yes_no_cancel(row.question));
         EXPECT_EQ(row.yes_no, front.yes_no(row.question));
+        if (!terminal.asks()) {
+            EXPECT_EQ(row.typed, terminal.typed) << "nobody is asked, so nothing is read";
+        }
     }
 }
 
@@ -97,5 +105,48 @@
     }
 }
 
+// The interrupt is set again after the window opens, because opening forgets the earlier one.
+TEST(terminal_front_end, ctrl_c_stops_nothing_without_a_stop_button) {
+    fake_terminal terminal;
+    terminal_front_end front(terminal, false);
+    terminal.was_interrupted = true;
+    EXPECT_FALSE(front.stop_requested()) << "no window is open";
+    front.progress_opened(false);
+    terminal.was_interrupted = true;
+    EXPECT_FALSE(front.stop_requested()) << "the window has no stop button";
+}
+
+// A whole progress, a message and a warning leave no trace; the error and the question do.
+TEST(terminal_front_end, quiet_still_shows_errors_and_questions) {
+    fake_terminal terminal;
+    terminal.typed.push_back("y");
+    terminal_front_end front(terminal, true);
+    front.progress_opened(true);
+    front.progress_caption(u"Layers");
+    front.progress_shown(1, 2);
+    front.message(u"saved");
+    front.warning(u"slow");
+    front.progress_closed();
+    EXPECT_EQ("", terminal.written);
+    front.error(u"lost");
+    EXPECT_NE(std::string::npos, terminal.written.find("lost"));
+    EXPECT_TRUE(front.yes_no(u"Stop?"));
+    EXPECT_NE(std::string::npos, terminal.written.find("Stop?"));
+}
+
+// Output that goes to a file has neither the \r of the bar nor any ESC, whoever wrote it.
+TEST(terminal_front_end, without_a_screen_the_output_is_plain_lines) {
+    fake_terminal terminal;
+    terminal.is_screen = false;
+    terminal_front_end front(terminal, false);
+    front.progress_opened(true);
+    front.progress_caption(u"Layers");
+    front.progress_shown(1, 2);
+    front.error(u"lost\x1b[2J");
+    front.progress_closed();
+    EXPECT_NE(std::string::npos, terminal.written.find("lost"));
+    EXPECT_EQ(std::string::npos, terminal.written.find_first_of("\r\x1b"));
+}
+
 } // namespace
 } // namespace vestra::shell
